Simplify the control flow in the desktop services code without changing what callers get. Today `runForOutput` gives up in three separate places, with the clean-up of a hanging process in between. `isOnline` assigns its backend pointer twice and asks it for the reachability twice. `anyInterfaceOnline` buries one yes-or-no question in nested loops with an early `continue`. This makes it hard to check which conditions count as failure or as being online. We want each of these decisions to read as one clear condition, with the same results, time limits and fallback as now.

Three functions here each answer a fairly small question, but the code spreads the answer over more branches than it needs. `runForOutput` asks whether a program ran successfully, `isOnline` asks whether the system is connected, and `anyInterfaceOnline` asks whether some interface could carry a connection. Nothing in them is wrong as far as I can tell, so the aim is to make the decisions readable while every result stays the same.

In `runForOutput` there are three `return std::nullopt` statements: one when the process does not start, one when it does not finish in time, and one when it crashes or exits with a nonzero code. The middle one also carries the clean-up, which is `kill()` followed by `waitForFinished(1000)`. A reader has to pass through all three blocks to learn that they mean the same thing to the caller, namely that there is no usable output.

I can move everything that happens after the start into one helper, `finishesCleanly`, which returns a plain bool. It waits, kills the process on a timeout, and otherwise checks `exitStatus()` and `exitCode()`. `runForOutput` then has a single failure condition: the process did not start, or it did not finish cleanly. The short-circuit of `||` matters here, because a process that never started must not be waited for or killed, and today it is not.

Take a program that starts, prints some text and exits with code 3, called with a `timeoutMs` of 500. Under the present lines `waitForFinished(500)` succeeds, then `exitCode() != 0` is true and the result is `std::nullopt`. Under the new lines `finishesCleanly` returns false because `exitCode() == 0` does not hold, and the result is again `std::nullopt`. If the same program exits normally with code 0, both forms go on to return `readAllStandardOutput()`.

The time limits need care, because a rewrite could easily merge them. `timeoutMs` applies separately to the start and to the finish, and a killed process gets up to 1000 ms more to end. I keep all three waits with the same arguments in the same order. Sharing one deadline between start and finish might look tidier, but it would shorten the time a slow program gets. The mail hand-off calls `runForOutput`, so that would be a behaviour change and not a simplification.

`isOnline` has a different kind of awkwardness. The pointer `info` is set once, tested, and set again inside the branch that loads a backend. After that, `reachability()` is called once to compare with `Unknown` and once more to compare with `Online`. I prefer to make sure a backend has been requested first, then fetch the pointer once into a variable that never changes, and read the reachability once into a local value.

A missing backend and an unknown reachability already lead to the same fallback, so I can express the missing backend as `Reachability::Unknown`. That leaves one test for the fallback and one for the answer. For example, if the backend reports `Local`, the present lines enter the `if`, compare with `Online` and return false without looking at the interfaces. The new lines do the same, since `Local` is neither `Unknown` nor `Online`. If there is still no instance after the attempt to load one, both forms return whatever `anyInterfaceOnline()` says.

One small cost is that `QNetworkInformation::instance()` is now called twice even when a backend is already loaded, where today it is called once in that case. It is only an accessor, so I accept that in exchange for a pointer with a single assignment. `loadBackendByFeatures` still runs only when there is no instance, so the comment that loading it once serves later calls remains true.

`anyInterfaceOnline` is a search written as two nested loops, with a `continue` for unsuitable interfaces, a `return true` deep inside and a `return false` at the end. The question about a single interface deserves its own function, `canReachInternet`: it rejects an interface that is down, not running or loopback, and then asks whether any address entry has a global address. The outer function becomes `std::any_of` over the interface list, which needs the `<algorithm>` header.

`std::any_of` stops at the first match, just as the early return does, and it returns false for an empty range, which covers a machine without interfaces and an interface without addresses. Suppose the list holds a loopback interface and then one that is up and running with an entry for which `isGlobal()` is true. Today the first is skipped by `continue` and the second triggers `return true`. With the helper the first yields false, the second yields true, and the overall answer is the same. I keep the combined flag test in its present form so that it can be compared directly with the old one.

Both helpers belong in an unnamed namespace. I considered making them private members of `WebPlatform`, but they need no object, and the class is an interface that tests derive from, so adding to it would only widen it. The signatures of `runForOutput`, `isOnline` and `anyInterfaceOnline` stay as they are, so the mail composer and the link code that go through the platform need no adjustment.

For tests, the behaviour worth pinning down is that of `runForOutput` on a real process: output on exit code 0, `std::nullopt` on a nonzero code, on a program that does not exist, and on one that outlasts a short `timeoutMs`. The connection functions depend on the machine they run on, so a fixed expectation would be fragile there. For those I rely on the case-by-case comparison above, and the existing suite should pass without modification.

@@ -10,7 +10,39 @@
 #include <QNetworkInterface>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace corvina {
+
+namespace {
+
+// Waits for a started process; true when it ended in time, normally and with exit code 0.
+bool finishesCleanly(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // After a timeout the process is killed and given a second to end, so it does not keep
+        // running behind the caller.
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    // A crash or a nonzero exit code is a failure, whatever the process printed.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Interfaces that are down, not running or loopback cannot reach the internet; any other one can
+// when it holds a global address.
+bool canReachInternet(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return entry.ip().isGlobal(); });
+}
+
+} // namespace
 
 WebPlatform::~WebPlatform() = default;
 
@@ -29,18 +61,7 @@
     // Standard error is kept apart, so only standard output is returned.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
-        return std::nullopt;
-    }
-    // After a timeout the process is killed and given a second to end, so it does not keep running
-    // behind the caller.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // A crash or a nonzero exit code gives nullopt, whatever it printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForStarted(timeoutMs) || !finishesCleanly(process, timeoutMs)) {
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -54,16 +75,17 @@
 
 bool WebPlatform::isOnline() {
     // There is no instance until a backend is loaded; loading it once here serves later calls.
-    QNetworkInformation* info = QNetworkInformation::instance();
-    if (info == nullptr) {
+    if (QNetworkInformation::instance() == nullptr) {
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        info = QNetworkInformation::instance();
     }
     // An unknown reachability, or no backend at all, falls back to the interfaces.
-    if (info != nullptr && info->reachability() != QNetworkInformation::Reachability::Unknown) {
-        return info->reachability() == QNetworkInformation::Reachability::Online;
+    using Reachability = QNetworkInformation::Reachability;
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    const Reachability reachability = info != nullptr ? info->reachability() : Reachability::Unknown;
+    if (reachability == Reachability::Unknown) {
+        return anyInterfaceOnline();
     }
-    return anyInterfaceOnline();
+    return reachability == Reachability::Online;
 }
 
 bool openWithDefaultProgram(WebPlatform& platform, const QString& target) {
@@ -76,22 +98,7 @@
 
 bool anyInterfaceOnline() {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        // Interfaces that are down, not running or loopback cannot reach the internet and are
-        // skipped.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        const auto entries = interface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().isGlobal()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), canReachInternet);
 }
 
 void installDesktopOpener(TFileBaseSS& fileService) {
